When several selected items have different authors or descriptions, the information pane gives no hint of it, although applying a changed text overwrites the text of every item. The Author and Description section titles should say "(mixed)" in that case, so that users notice before they overwrite.

When updateData refreshes the Author and Description headers, it only tells them whether they are editable. Nothing there compares the held items with each other, so the titles look the same whether the items agree or not. An edit applies to every held item, so a user who changes one visible author can replace several others without knowing they were different. Tags already have a mixed state for this situation, while the two text sections have none.

I put the hint in the section title, because the title can be read before an edit starts and does not touch the text in the field. A placeholder such as "(mixed)" inside the field would be worse, since an edit could then treat it as a real author. A tooltip would depend on the user hovering over the field. One small helper in the anonymous namespace can serve both sections, because author and desc are both juce::String members of ItemAttributes and can be passed as a member pointer. The helper compares each item with current and appends " (mixed)" when any of them differs.

Take two items with the authors "Studio A" and "Studio B", the first being current. Today the header reads "Author"; with the change it reads "Author (mixed)". If both have "Studio A", or only one item is held, the title stays "Author". An empty author next to "Studio A" also counts as mixed. The comparison uses the stored texts and is case-sensitive. A default description that a source supplies for an empty one therefore plays no part.

The titles are set on every update, so the mark goes away once the items agree again. I set them before the two setEditable calls, because those probably lay the headers out again and the longer title may need that. A test should hold two items with different authors and equal descriptions, and check that only the Author title is marked. It should then apply one author to both and expect the plain title back.

@@ -46,6 +46,16 @@
 
     return result;
 }
+
+/** The section's title, marked when the stored text of some item differs from that of the current one. */
+juce::String titleMarkingMixed (const juce::String& title, const juce::Array<ContentItem>& items,
+                                const ContentItem& current, juce::String ItemAttributes::*attribute)
+{
+    const auto isMixed = std::any_of (items.begin(), items.end(), [&] (const ContentItem& item)
+                                      { return item.attributes.*attribute != current.attributes.*attribute; });
+
+    return isMixed ? title + " (mixed)" : title;
+}
 } // namespace
 
 //==============================================================================
@@ -637,6 +647,13 @@
     // Tags follow isTaggable and not the read-only flag, so a selection whose author is locked may
     // still take tags.
     tagsHeader.setEditable (allTaggable);
+
+    // An applied text replaces those of all the items, so the titles tell when the items differ.
+    // They are set before setEditable, which lays the headers out again.
+    authorHeader.getTitleLabel().setText (titleMarkingMixed ("Author", items, current, &ItemAttributes::author),
+                                          juce::dontSendNotification);
+    descriptionHeader.getTitleLabel().setText (
+        titleMarkingMixed ("Description", items, current, &ItemAttributes::desc), juce::dontSendNotification);
     authorHeader.setEditable (! anyReadOnly);
     descriptionHeader.setEditable (! anyReadOnly && showDescription);
     updateDeleteButton();
